The demo guide lists programmes since the start of the day before, but a channel's HLS address only ever plays what is on now, so nobody can try a player's catch-up or start-over function against the service. The live and gated HLS addresses should accept `start` and `end` in the query, in Unix seconds, and play that stretch of the channel. A finished stretch should end. One still running should keep growing until its end. Unusable times should get a 400, and times outside the last three days a 404. Requests without these parameters must behave as before.

The HLS handlers for the live and the gated address do the same thing today. They look up the loop by id, answer 404 when there is none, and call `livePlaylist` with `QDateTime::currentMSecsSinceEpoch()`. The only difference is that the gated handler calls `passesGate` before it answers 404 or sends the playlist. Neither handler reads the query, so a player that adds a start and an end time to the address gets the present window of the stream.

That is a gap for a demo service, because its guide reaches back to the start of the day before. A player that offers catch-up shows those past programmes as playable, and it then needs an address that answers for a past time. The loops make this cheap. The content at any moment follows from the clock alone, so the past can be computed just as the present is, and nothing has to be recorded.

The tempting shortcut is to call `livePlaylist` with a past `nowMs`. It gives the five segments that had passed at that moment, but the same address gives the same five on every reload, so the stream never moves on. Shifting by a fixed offset would need the moment playback began, which the service does not keep. A finite stretch is better expressed as its own playlist, which lists everything from the start and carries an end mark.

So I write `catchUpPlaylist`, which takes the loop, the span, the present time and the URI prefix. It starts at the segment running at the span's start and adds each segment that begins before the span's end and has wholly passed. It always declares the type EVENT with media sequence 0, because segments are only ever appended. `#EXT-X-ENDLIST` appears once the last segment of the span has passed. A programme still on air therefore grows with each reload, and the service holds no state for it.

To find the first segment I need the place in the loop at an arbitrary time. `sendEndlessTs` already contains that search, but it is tied to `now` and keeps only the segment number. I move it into `placeAt`, which returns the number counted from the epoch and the moment the segment begins. The TS code then takes `placeAt(*found, now).number - 1`, still bounded below by 0. A second copy of the search could drift away from the first, and a boundary that differs by one segment is hard to notice.

The arithmetic has to stay the same for the TS address. The old expression is `(now / sending->loopMs) * count + index - 1`, where `index` stops at the first segment whose end lies after the position in the loop. `placeAt` begins at `ms / length * count`, adds one for each segment that has already ended, and never moves past the last segment. Both round each duration to milliseconds before adding, so they agree on every boundary, and the number handed to `sending->next` is unchanged.

Take a loop of three 2-second segments and a request with `start=1700000000` and `end=1700000010`, while the clock stands at 1700000060. Today the query is ignored. The answer is the live window at 1700000060, which by the contract of `livePlaylist` holds the last five whole segments: `2.ts`, `0.ts`, `1.ts`, `2.ts` and `0.ts`. Those cover the seconds from 50 to 60 after the requested start, which is not what the player asked for.

With the new code, `placeAt` finds the start 2000 ms into its loop. That is exactly where index 1 begins, and its number is 850000000. The playlist lists `1.ts` and `2.ts`, then a discontinuity, then `0.ts`, `1.ts` and `2.ts`, and finally the end mark. If the clock stands at 1700000005 instead, only the first `1.ts` and `2.ts` have passed, so just those two are listed and the end mark is absent. A later reload adds the rest.

The discontinuity matters because the recording's timestamps start over with index 0. The tag goes before every index 0 except when that segment is the first one listed, since nothing precedes it there. The target duration comes from the longest segment of the whole loop, rounded up. It therefore does not change between reloads, even if the longest segment has not been listed yet.

A start that falls inside a segment, say 1700000001, gives the same first segment as 1700000000. Playback then begins up to one segment early, which is better than cutting off the beginning of a programme. The segment running at the end is likewise listed in full. When the start is so recent that no segment has passed, `catchUpPlaylist` returns an empty array and the request gets 404, because players handle a playlist without segments badly.

`readSpan` decides what counts as usable. With neither parameter present it leaves the span empty, and the live path runs with the same call as today. If either one is present, both must parse as numbers and the end must come after the start; otherwise the answer is 400. A start in the future, a start more than three days back, or a span longer than three days gives 404. Three days covers the guide's past and also bounds the length of the playlist. The start is checked before the difference `end - start` is formed, so a huge `end` cannot overflow it or the later conversion to milliseconds.

Both handlers now call `sendHls`, since the catch-up choice would otherwise have to be written twice. The gated handler still checks the headers first, so a request without them gets 403 even for an unknown id or bad times. The prefix stays `id + u'/'`, which is relative. Segments of a replay therefore resolve under the same address as live ones, and on the gated stream they ask for the headers again. Nothing about the segment addresses has to change, because the index in the name is already a position in the loop.

The catch-up answer goes through `sendLive`, which forbids caching. That is necessary while a programme is still running, because a cached copy would stop it from growing. For a finished span it only costs a fresh computation. The caller in the demo service keeps passing the same four arguments to `iptvRoutes`, so it needs no change.

A test should request a finished span and pin down the order of the indices, the single discontinuity and the end mark. It should also request a span whose end lies ahead and check that the end mark is missing. Further cases are a missing `end`, an `end` equal to `start`, a start four days back, and a gated request without its headers. The times have to be taken from the clock when the test runs, because the limits are measured against the present. A plain request should still give the sliding window, and the TS address should still begin with the last whole segment.

@@ -3,7 +3,8 @@
  * loadIptvStreams reads the loops once; the handlers set up by iptvRoutes then look them up by id
  * for each request. HLS clients get a sliding playlist and fetch segments by position, while the
  * TS address keeps one response open and paces the segments itself. Both derive their place in the
- * loop from the wall clock, so no channel needs a running timer. Playlists, guide and logos are
+ * loop from the wall clock, so no channel needs a running timer. For the same reason the HLS
+ * addresses can replay a past stretch, asked for with start and end. Playlists, guide and logos are
  * built anew for each request.
  */
 #include "IptvRoutes.h"
@@ -21,9 +22,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace demo {
@@ -49,7 +52,103 @@
     send(res, body, "application/vnd.apple.mpegurl");
 }
 
-// The index is a position in the loop, as livePlaylist writes it, not a number from a file name:
+// Rounded to milliseconds before any adding, as livePlaylist does, so that every answer places the
+// loop's boundaries at the same moments.
+qint64 segmentMs(const StreamLoop& loop, qint64 index)
+{
+    return qint64(std::llround(loop.durations[size_t(index)] * 1000));
+}
+
+// A segment in the endless repetition of a loop.
+struct Place {
+    qint64 number;     // counted from the epoch's first loop
+    qint64 startMs;    // when its time begins, since the epoch
+};
+
+// The segment whose time is running at ms. With three 2-second segments and 2500 ms into the loop,
+// the first ends at 2000, the second at 4000, so the search stops at the second. The last segment
+// needs no test: it is what remains.
+Place placeAt(const StreamLoop& loop, qint64 ms)
+{
+    const qint64 count = qint64(loop.durations.size());
+    qint64 length = 0;
+    for (qint64 index = 0; index < count; ++index)
+        length += segmentMs(loop, index);
+    Place place{ms / length * count, ms - ms % length};
+    for (qint64 index = 0; index + 1 < count; ++index) {
+        const qint64 endMs = place.startMs + segmentMs(loop, index);
+        if (endMs > ms)
+            break;
+        place = {place.number + 1, endMs};
+    }
+    return place;
+}
+
+// How far back a replay may start, and how long it may be: more than the guide's past.
+constexpr qint64 archiveSeconds = 3 * 24 * 60 * 60;
+
+struct Span {
+    qint64 startMs;
+    qint64 endMs;
+};
+
+// Reads start and end (Unix seconds) from the query; without either, span stays empty and the
+// request is for the live stream. On failure this has already set the status.
+bool readSpan(const httplib::Request& req, httplib::Response& res, std::optional<Span>& span)
+{
+    if (!req.has_param("start") && !req.has_param("end"))
+        return true;
+    bool startOk = false;
+    bool endOk = false;
+    const qint64 start = QString::fromStdString(req.get_param_value("start")).toLongLong(&startOk);
+    const qint64 end = QString::fromStdString(req.get_param_value("end")).toLongLong(&endOk);
+    if (!startOk || !endOk || end <= start) {
+        res.status = 400;
+        return false;
+    }
+    // The start is tested first, so the difference can't overflow.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (start >= now || start < now - archiveSeconds || end - start > archiveSeconds) {
+        res.status = 404;
+        return false;
+    }
+    span = Span{start * 1000, end * 1000};
+    return true;
+}
+
+// The segments of span that have wholly passed, from the one running at its start. The playlist
+// grows while the span runs on and gets its end mark once the last segment has passed. Empty when
+// no segment has passed yet.
+QByteArray catchUpPlaylist(const StreamLoop& loop, const Span& span, qint64 nowMs, const QString& uriPrefix)
+{
+    const qint64 count = qint64(loop.durations.size());
+    const Place first = placeAt(loop, span.startMs);
+    Place place = first;
+    QByteArray segments;
+    while (place.startMs < span.endMs) {
+        const qint64 index = place.number % count;
+        const qint64 endMs = place.startMs + segmentMs(loop, index);
+        if (endMs > nowMs)
+            break;
+        // The recording's timestamps start over with the loop.
+        if (index == 0 && place.number != first.number)
+            segments += "#EXT-X-DISCONTINUITY\n";
+        segments += "#EXTINF:" + QByteArray::number(loop.durations[size_t(index)], 'f', 3) + ",\n";
+        segments += uriPrefix.toUtf8() + QByteArray::number(index) + ".ts\n";
+        place = {place.number + 1, endMs};
+    }
+    if (segments.isEmpty())
+        return {};
+    const double longest = *std::max_element(loop.durations.begin(), loop.durations.end());
+    QByteArray playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-PLAYLIST-TYPE:EVENT\n#EXT-X-MEDIA-SEQUENCE:0\n";
+    playlist += "#EXT-X-TARGETDURATION:" + QByteArray::number(qint64(std::ceil(longest))) + "\n";
+    playlist += segments;
+    if (place.startMs >= span.endMs)
+        playlist += "#EXT-X-ENDLIST\n";
+    return playlist;
+}
+
+// The index is a position in the loop, as the playlists write it, not a number from a file name:
 // "3.ts" sends loop->files[3], whatever that file is called.
 void sendSegment(httplib::Response& res, const IptvStreams& streams, const QString& id, qsizetype index)
 {
@@ -80,6 +179,29 @@
         return true;
     res.status = 403;
     return false;
+}
+
+// A channel's HLS playlist: the live window, or the stretch of time the query asks for.
+void sendHls(const httplib::Request& req, httplib::Response& res, const IptvStreams& streams, const QString& id)
+{
+    const auto loop = streams.loops.constFind(id);
+    if (loop == streams.loops.constEnd()) {
+        res.status = 404;
+        return;
+    }
+    std::optional<Span> span;
+    if (!readSpan(req, res, span))
+        return;
+    // The prefix is relative, so players resolve segments under the address they asked; on the
+    // gated stream that asks for the headers again.
+    const QString prefix = id + u'/';
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QByteArray body = span ? catchUpPlaylist(*loop, *span, now, prefix) : livePlaylist(*loop, now, prefix);
+    if (span && body.isEmpty()) {
+        res.status = 404;
+        return;
+    }
+    sendLive(res, body);
 }
 
 // One loop as an endless MPEG-TS body, as an IPTV relay serves a channel: the last whole
@@ -112,19 +234,10 @@
         sending->loopMs += qint64(std::llround(seconds * 1000));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 count = qint64(found->durations.size());
-    qint64 index = 0;
-    // Finds the segment whose time is running now. With three 2-second segments and 2500 ms into
-    // the loop, the first ends at 2000, the second at 4000, so index stops at 1. The last segment
-    // needs no test: it is what remains.
-    for (qint64 into = now % sending->loopMs, start = 0; index + 1 < count; ++index) {
-        start += qint64(std::llround(found->durations[size_t(index)] * 1000));
-        if (start > into)
-            break;
-    }
-    // One back from the running segment is the last whole one. In loop 10 of three segments, index
-    // 1 gives 30, the first segment of that loop; index 0 gives 29, the last segment of loop 9.
-    // The lower bound matters only for a clock at the very start of the epoch.
-    sending->next = std::max<qint64>(0, (now / sending->loopMs) * count + index - 1);
+    // One back from the running segment is the last whole one. With three segments, 31 gives 30,
+    // the first segment of loop 10; 30 gives 29, the last segment of loop 9. The lower bound
+    // matters only for a clock at the very start of the epoch.
+    sending->next = std::max<qint64>(0, placeAt(*found, now).number - 1);
     sending->dueMs = now;
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider("video/mp2t", [sending, count, &stopping](size_t, httplib::DataSink& sink) {
@@ -203,19 +316,10 @@
         sendEndlessTs(res, streams, QString::fromStdString(req.matches[1]), stopping);
     });
     server.Get(R"(/iptv/gated/([a-z0-9]+)\.m3u8)", [&streams](const httplib::Request& req, httplib::Response& res) {
-        const QString id = QString::fromStdString(req.matches[1]);
-        const auto loop = streams.loops.constFind(id);
-        // The gate is checked before the lookup result, so a request without the headers gets 403
-        // even for an unknown id.
-        if (!passesGate(req, res))
-            return;
-        if (loop == streams.loops.constEnd()) {
-            res.status = 404;
-            return;
-        }
-        // The prefix is relative, so players resolve segments to /iptv/gated/<id>/N.ts, which asks
-        // for the headers again.
-        sendLive(res, livePlaylist(*loop, QDateTime::currentMSecsSinceEpoch(), id + u'/'));
+        // The gate is checked before the lookup, so a request without the headers gets 403 even
+        // for an unknown id.
+        if (passesGate(req, res))
+            sendHls(req, res, streams, QString::fromStdString(req.matches[1]));
     });
     // At most six digits match, so the conversion to a number can't overflow.
     server.Get(R"(/iptv/gated/([a-z0-9]+)/([0-9]{1,6})\.ts)", [&streams](const httplib::Request& req, httplib::Response& res) {
@@ -243,13 +347,7 @@
         send(res, iptvLogoPng(*channel), "image/png");
     });
     server.Get(R"(/iptv/live/([a-z0-9]+)\.m3u8)", [&streams](const httplib::Request& req, httplib::Response& res) {
-        const QString id = QString::fromStdString(req.matches[1]);
-        const auto loop = streams.loops.constFind(id);
-        if (loop == streams.loops.constEnd()) {
-            res.status = 404;
-            return;
-        }
-        sendLive(res, livePlaylist(*loop, QDateTime::currentMSecsSinceEpoch(), id + u'/'));
+        sendHls(req, res, streams, QString::fromStdString(req.matches[1]));
     });
     server.Get(R"(/iptv/live/([a-z0-9]+)/([0-9]{1,6})\.ts)", [&streams](const httplib::Request& req, httplib::Response& res) {
         sendSegment(res, streams, QString::fromStdString(req.matches[1]), QString::fromStdString(req.matches[2]).toLongLong());
